The raster benchmarks only show what the core costs while a picture's pixels are on the heap. A 1259 x 20000 page stays well below the size at which a bitmap moves its pixels to a file, so the shrink, SaveFile and LoadFile are unmeasured for the storage that very tall pages use.

Please let a normal run also measure these operations with the pixels in a file, under names ending in InFile. If the pixels do not end up in a file, the benchmark must report an error instead of a time. Existing benchmarks keep their names.

The benchmarks work on a picture of 1259 x 20000 pixels in the display format. At 32 bits a row takes 5036 bytes, so the whole picture takes 100,720,000 bytes. A bitmap keeps its pixels on the heap up to its file threshold, which is kFileBackedBytes unless somebody sets it, and kFileBackedBytes is 256 MiB, or 268,435,456 bytes. The page is far below that limit. Neither ShrinkPage, BM_SaveFile nor BM_LoadFile sets a threshold, so normally they all measure heap stores.

That leaves out the storage that matters for the tallest pages. A file-backed picture lives in a shared mapping. Passes over the whole picture prepare a slice, go over it and give it back to the system. This costs something that a heap store never pays, and a change that makes it expensive would not show in any figure the program prints today.

The obvious way to reach the file path is a taller page. At 5036 bytes per row it takes 53,304 rows to pass the threshold, which is more than two and a half times the present height. Changing the height would make the figures incomparable with earlier ones, and a second page of another height would mix the effect of size with the effect of the storage. I prefer to keep the same picture and change only where its pixels live, because then the difference between two figures is the cost of the file.

TBitmap already has the means for that. SetFileThreshold applies to pictures made from then on, including a store that is copied on a change. So FilePage shares the store of Page() through CopyFrom, sets the threshold to 0 and calls RowAddress(0). The last call counts as a change and forces a private copy, and any copy larger than 0 bytes goes to a file. This is the same way of unsharing that ShrinkPage already uses, and it guarantees identical pixels without repeating the code that draws them.

For the shrink I add an inFile parameter to ShrinkPage, which then chooses between FilePage() and Page(). CopyFrom carries the threshold along with the picture. In the private case the RowAddress(0) call therefore makes another file store, and in the shared case the source uses the page's file store directly. The conversion to 24 bits inside ShrinkBitmap200 should then also put a newly made store in a file, since the source still has a threshold of 0. The setup stays between PauseTiming and ResumeTiming, so creating the private copy is not timed.

Saving and loading differ in where the file store comes from. SavePage needs a source whose pixels are in a file, so it picks the page in the same way. LoadPage needs the result to be in a file, so it sets the threshold of the fresh bitmap to 0 before LoadFile. The BMP it reads is still written from Page(), because the bytes on disk do not depend on where the pixels were.

One trap is that a low threshold is a preference and not a guarantee. ChoosePixelHome uses the heap when the large-picture folder lacks the room and the memory suffices. On a machine with a full disk, an InFile benchmark would then quietly print a heap time under a name that says otherwise. PixelsAsAsked guards against this: when inFile is set and the picture is not FileBacked, it calls SkipWithError and returns false. For the heap benchmarks it always returns true, so they run under the same conditions as before.

The check has to look at the picture that is actually measured, not only at the static page, because each private copy and each loaded picture needs about 100 MB of its own. ShrinkPage therefore checks source in every iteration while the timing is paused. LoadPage checks loaded after LoadFile, inside the timed part, but a call to FileBacked is negligible beside reading the whole picture. Both leave the loop with break, which the library requires after SkipWithError in a ranged for loop, and LoadPage still removes its scratch file afterwards. SavePage checks its page once and returns before it has made any file.

I considered turning the choice into a benchmark argument, which would need fewer functions. However, an argument becomes part of the reported name, so BM_SaveFile would be reported under a different one and comparisons with saved results would break. Thin wrappers around a shared function follow what BM_ShrinkBitmap200 and BM_ShrinkBitmap200Shared already do. The four new registrations come after the existing ones, so the old benchmarks keep their order too. A filter such as BM_SaveFile does now match BM_SaveFileInFile as well, and a full run takes longer.

Two concrete cases show the effect. Today BM_LoadFile loads 100,720,000 bytes of pixels into a bitmap whose threshold is 268,435,456, so the store goes to the heap, and there is no second figure. With the change BM_LoadFile does the same, while BM_LoadFileInFile loads the same bytes with a threshold of 0. FileBacked is then true and a time is reported. If the folder has only 50 MB left but memory is plentiful, the loaded picture lands on the heap and the benchmark ends with the error text.

There is one small side effect on BM_SaveFile. At present it calls Page() inside the timed loop, so when it runs alone the first iteration also includes drawing the page. SavePage takes the reference before the loop, which keeps that work out of the measurement. The comment about the baselines' buffers also needs a correction, since it says they are allocated the way the bitmap allocates its store, and that now holds only for a heap store.

A benchmark has no expected values, so what should be pinned down is the labelling. Each of the four InFile names should either give a time for pixels in a file or fail with the message about the large-picture folder. It is also worth running them once with TMPDIR pointing at a nearly full folder to see the error. The absolute times will depend on the disk and on how the system writes back the mapping, so I would read them only beside the heap figures from the same run.

@@ -2,6 +2,10 @@
 // measured beside the plain operation it should cost about as much as:
 //   shrink (with the conversion to 24 bits)  vs  one memcpy of the picture
 //   SaveFile / LoadFile                      vs  write / read of the same bytes
+// The shrink, SaveFile and LoadFile run twice. A picture of this size stays on
+// the heap; the benchmarks ending in InFile keep its pixels in a file of the
+// large-picture folder, as a much taller page does, and are to be read beside
+// the heap benchmarks of the same name.
 #include "raster/Bitmap.h"
 #include "raster/Shrink.h"
 
@@ -41,7 +45,28 @@
     return page;
 }
 
-// The baselines' buffers are allocated the way the bitmap allocates its
+// The same picture with its pixels in a file.
+const TBitmap& FilePage() {
+    static TBitmap page = [] {
+        TBitmap bitmap;
+        bitmap.CopyFrom(Page());
+        bitmap.SetFileThreshold(0);
+        bitmap.RowAddress(0); // unshares the store: the copy goes to a file
+        return bitmap;
+    }();
+    return page;
+}
+
+// Whether a benchmark that wants its picture in a file has it there. A bitmap
+// falls back to the heap when the large-picture folder lacks the room; the
+// benchmark then fails, so that no heap time is reported as a file's.
+bool PixelsAsAsked(benchmark::State& state, const TBitmap& picture, bool inFile) {
+    if (!inFile || picture.FileBacked()) return true;
+    state.SkipWithError("the pixels are not in a file: no room in the large-picture folder?");
+    return false;
+}
+
+// The baselines' buffers are allocated the way the bitmap allocates a heap
 // store, so that the ratios measure our work and not the allocator's.
 std::unique_ptr<std::uint8_t[]> FreshBuffer(std::uint64_t bytes) {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
@@ -55,13 +80,15 @@
 
 // Shrinks a source made from the page: private (the capture's case, where
 // the picture is converted where it lies) or sharing the page's store
-// (converted into a new one).
-void ShrinkPage(benchmark::State& state, bool privateStore) {
+// (converted into a new one). With inFile the source's pixels are in a file;
+// CopyFrom hands on the page's threshold, so a private store is in one too.
+void ShrinkPage(benchmark::State& state, bool privateStore, bool inFile) {
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap source;
-        source.CopyFrom(Page());
+        source.CopyFrom(inFile ? FilePage() : Page());
         if (privateStore) source.RowAddress(0); // row access unshares the store
+        if (!PixelsAsAsked(state, source, inFile)) break;
         state.ResumeTiming();
         TBitmap preview;
         preview.SetWidth(200);
@@ -72,8 +99,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
 }
 
-void BM_ShrinkBitmap200(benchmark::State& state) { ShrinkPage(state, true); }
-void BM_ShrinkBitmap200Shared(benchmark::State& state) { ShrinkPage(state, false); }
+void BM_ShrinkBitmap200(benchmark::State& state) { ShrinkPage(state, true, false); }
+void BM_ShrinkBitmap200Shared(benchmark::State& state) { ShrinkPage(state, false, false); }
+void BM_ShrinkBitmap200InFile(benchmark::State& state) { ShrinkPage(state, true, true); }
+void BM_ShrinkBitmap200SharedInFile(benchmark::State& state) { ShrinkPage(state, false, true); }
 
 void BM_MemcpyOfThePicture(benchmark::State& state) {
     const TBitmap& page = Page();
@@ -87,12 +116,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
 }
 
-void BM_SaveFile(benchmark::State& state) {
+// Saves the page, its pixels on the heap or in a file.
+void SavePage(benchmark::State& state, bool inFile) {
+    const TBitmap& page = inFile ? FilePage() : Page();
+    if (!PixelsAsAsked(state, page, inFile)) return;
     const std::string path = ScratchFile("lanternix-bench-save.bmp");
-    for (auto _ : state) Page().SaveFile(path);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
-}
+    for (auto _ : state) page.SaveFile(path);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
+}
+
+void BM_SaveFile(benchmark::State& state) { SavePage(state, false); }
+void BM_SaveFileInFile(benchmark::State& state) { SavePage(state, true); }
 
 void BM_PlainWrite(benchmark::State& state) {
     const std::string path = ScratchFile("lanternix-bench-write.bin");
@@ -111,17 +146,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Loads the saved page into a bitmap on the heap or in a file.
+void LoadPage(benchmark::State& state, bool inFile) {
     const std::string path = ScratchFile("lanternix-bench-load.bmp");
     Page().SaveFile(path);
     for (auto _ : state) {
         TBitmap loaded;
+        if (inFile) loaded.SetFileThreshold(0);
         loaded.LoadFile(path);
+        if (!PixelsAsAsked(state, loaded, inFile)) break;
         benchmark::DoNotOptimize(loaded.RowAddress(0));
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes()));
 }
+
+void BM_LoadFile(benchmark::State& state) { LoadPage(state, false); }
+void BM_LoadFileInFile(benchmark::State& state) { LoadPage(state, true); }
 
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = ScratchFile("lanternix-bench-read.bmp");
@@ -150,6 +191,10 @@
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkBitmap200InFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkBitmap200SharedInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFileInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadFileInFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
